When windowsAreCentredByTheirFrame or windowsLieInsideTheScreen fails inside its helper check, the report is hard to use. The test slot carries on after a failed check of the main window, so a second failure can follow from the same cause. Neither a centring failure nor a size failure says which window was at fault, and a window without a frame is reported as "the window has a frame". A failed helper check should end its test, and its message should name the window and state the actual fault. What the tests accept must stay the same.

Both tests leave their real checks to free functions, ExpectCentredByFrame and ExpectInsideTheScreen, which use QVERIFY2 and QCOMPARE. On failure these macros record the failure and execute a plain return. That return leaves only the helper, so control goes back to the test slot, which has no idea that anything went wrong and moves on to the next statement.

In windowsAreCentredByTheirFrame, a main window that is off centre therefore does not stop the test: a TForm2 is created, shown and measured as well. In windowsLieInsideTheScreen the same happens after the main window, and a failure for the explanation window is still followed by the comparison of form.width() with its described width. The test is marked as failed either way, so no fault is hidden, but the log can hold several failures for one cause.

The messages make this worse. A failure inside a helper is reported at the helper's own line, which is the same line for both windows. The centring message gives only two numbers, and the two QCOMPARE calls give only one dimension, so neither tells the main window from the explanation window. The frame check is plainly wrong: its description "the window has a frame" is printed exactly when the frame equals the geometry, that is, when there is no frame. Only the message for a frame outside the screen already starts with window->windowTitle().

Take a main window whose room on the left is 40 pixels larger than on the right, with the vertical room equal. Today the log says "40, 0 off centre" and the test goes on to the explanation window; if that is off by the same amount, the identical text appears again from the same line. With the change the message is the main window's title followed by ": 40, 0 off centre", and the slot returns before it creates the second window. For the size check, take a window of 780x600 where 800x600 is expected. Today QCOMPARE reports 780 against 800 and returns before the height is compared. Afterwards the text is the title followed by ": size 780x600 instead of 800x600", so both dimensions appear together.

To stop the slot, I ask QTest::currentTestFailed() after a helper call and return if it is true. Making the helpers return bool does not work directly, because QVERIFY2 expands to a return without a value and needs a void function. Having them return an error text would mean rewriting every check in them and moving the reported line out to the caller. The query keeps the helpers void and their assertions in place, and it is part of Qt Test, which the file already uses. The query is needed only where something follows the call, so the last call in windowsAreCentredByTheirFrame goes without it, while both calls in windowsLieInsideTheScreen need it.

For the name I use windowTitle(), because the message about a frame outside the screen already does so. The explanation window's caption is "Пояснение", and the main window probably has a different one, so the title should be enough to tell them apart. The size check becomes a single QVERIFY2 over width and height, since QCOMPARE has no place for a description of my own.

The conditions themselves must not move. The tolerance of one pixel stays, the frame must still differ from the geometry, and the expected size is still the smaller of the described client size and the room on the screen. Joining the two size comparisons with && accepts exactly the windows that passed both before. A window that passes today passes afterwards, and the statements after each helper still run in that case, including the final comparison with small.

No new test case is needed, because these are the tests, and the behaviour that changes shows only when one fails. What is worth writing down is the trap itself, so a short comment above the first helper says that a failure leaves only the helper and that callers have to ask before they go on. Anyone who adds a third window to either test then sees why the query is there.

@@ -121,21 +121,31 @@
 
 namespace {
 
+// A check that fails in a helper, here or in ExpectInsideTheScreen, leaves
+// only the helper: a test with more to do asks QTest::currentTestFailed()
+// before it goes on. The messages name the window, as both windows fail at
+// the same line.
 void ExpectCentredByFrame(const QWidget* window) {
     const QRect frame = window->frameGeometry();
-    QVERIFY2(frame != window->geometry(), "the window has a frame");
+    QVERIFY2(frame != window->geometry(), qPrintable(QString("%1: no frame").arg(window->windowTitle())));
     const QRect screen = window->screen()->availableGeometry();
     // As much room left as right, above as below (to the odd pixel).
     const int horizontal = (frame.left() - screen.left()) - (screen.right() - frame.right());
     const int vertical = (frame.top() - screen.top()) - (screen.bottom() - frame.bottom());
     QVERIFY2(std::abs(horizontal) <= 1 && std::abs(vertical) <= 1,
-             qPrintable(QString("%1, %2 off centre").arg(horizontal).arg(vertical)));
+             qPrintable(QString("%1: %2, %3 off centre")
+                            .arg(window->windowTitle())
+                            .arg(horizontal)
+                            .arg(vertical)));
 }
 
 }  // namespace
 
 void WindowRulesTest::windowsAreCentredByTheirFrame() {
     ExpectCentredByFrame(form_.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TForm2 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -159,8 +169,15 @@
                                                     .arg(screen.height())));
     const QSize margins = frame.size() - window->size();
     const QSize room = screen.size() - margins;
-    QCOMPARE(window->width(), std::min(form.client.width, room.width()));
-    QCOMPARE(window->height(), std::min(form.client.height, room.height()));
+    const int width = std::min(form.client.width, room.width());
+    const int height = std::min(form.client.height, room.height());
+    QVERIFY2(window->width() == width && window->height() == height,
+             qPrintable(QString("%1: size %2x%3 instead of %4x%5")
+                            .arg(window->windowTitle())
+                            .arg(window->width())
+                            .arg(window->height())
+                            .arg(width)
+                            .arg(height)));
 }
 
 }  // namespace
@@ -170,10 +187,16 @@
 // as wide as the screen.
 void WindowRulesTest::windowsLieInsideTheScreen() {
     ExpectInsideTheScreen(form_.get(), trisym::ui::MainFormDescription());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TForm2 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     ExpectInsideTheScreen(&form, trisym::ui::ExplanationFormDescription());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const bool small = form.screen()->availableGeometry().width() < 1000;
     QCOMPARE(form.width() < trisym::ui::ExplanationFormDescription().client.width, small);
 }
